When a widget's configured mode changes and the snapshot does not cover the selected day's new period, the grid jumps to the current period, even if the period of the first day shown is covered. Stay there instead, so users keep their place.

When the mode changes on a fixed position, the present code picks one reference day: `selectedDate` if there is one, otherwise `anchor`. It computes the start of the new period from that day alone and accepts the result only if `validAnchor` holds. If that fails, it goes straight to `grid.defaultAnchor(mode, now)`. A selected day near the edge of the snapshot therefore makes the widget leave the month or weeks the user was viewing, although the stored `anchor` could still lead to a usable period there.

The comment above this code already ranks the selected day first and the first day shown second, so I want the same order to apply when the selected day's period does not fit. The same derivation then runs for two possible days, and a small helper that returns an anchor only when it is valid keeps both attempts identical. Moving one period back with `shiftedAnchor` is an alternative, but it needs a direction for each edge and can land on a period the stored anchor has nothing to do with.

Take weeks starting on Monday, a snapshot covering 2024-04-29 to 2024-07-07, and a current day of 2024-05-22. A month position anchored at 2024-06-01 with 2024-07-03 selected changes to fortnight. The selected day gives 2024-07-01, whose fourteen days run past the snapshot, so the present result is the current fortnight at 2024-05-20. With the second attempt it is 2024-05-27, the fortnight that holds 2024-06-01. In the other direction, a fortnight at 2024-06-24 with 2024-07-02 selected changes to month. July is not covered, so today the grid shows May; afterwards it shows June.

The existing `isVisibleDay` check still decides about the selection. It drops 2024-07-03 in the first example and keeps 2024-07-02 in the second, because June's six rows reach 2024-07-07. Positions without a selection get the same anchor as before, and the current period remains the last resort. If the current period is not covered either, adoption probably fails as unavailable today, and it can now succeed through the first day shown. Tests should pin both examples, plus a case where neither day gives a covered period.

@@ -53,6 +53,19 @@
 bool pathExists(const std::filesystem::path& file) {
   struct stat status {};
   return ::lstat(file.c_str(), &status) == 0;
+}
+
+// The anchor of the mode's period that holds the day, or nothing when the snapshot does not cover
+// that whole period.
+std::optional<std::string> coveredAnchor(const GridCalendar& grid, std::string_view key,
+                                         CalendarGridMode mode) {
+  const auto day = grid.date(key);
+  if (!day) return std::nullopt;
+  const auto period = grid.periodStart(*day, mode);
+  if (!period) return std::nullopt;
+  auto anchor = grid.key(*period);
+  if (!grid.validAnchor(anchor, mode)) return std::nullopt;
+  return anchor;
 }
 
 }  // namespace
@@ -118,18 +131,16 @@
   } else {
     // Keep showing the period of what the user looked at last: the selected
     // day, else the first day shown.
-    const auto& reference = existing->selectedDate ? *existing->selectedDate : existing->anchor;
     std::optional<std::string> candidate;
     // With weeks starting on Monday, a month position with 2024-05-15 selected turns into the week
     // anchored at 2024-05-13. Without a selection the month's anchor, 2024-05-01, leads to the
     // week of 2024-04-29.
-    if (const auto day = grid.date(reference)) {
-      if (const auto period = grid.periodStart(*day, mode)) candidate = grid.key(*period);
-    }
+    if (existing->selectedDate) candidate = coveredAnchor(grid, *existing->selectedDate, mode);
     // The new period can reach beyond the snapshot's days even where the old one did not, as a
-    // week can cross the edge of a month. The current period then takes its place.
-    anchor = candidate && grid.validAnchor(*candidate, mode) ? *candidate
-                                                             : grid.defaultAnchor(mode, now);
+    // week can cross the edge of a month. The selected day then gives way to the first day shown,
+    // and the current period takes over only when that day's period is not covered either.
+    if (!candidate) candidate = coveredAnchor(grid, existing->anchor, mode);
+    anchor = candidate ? *candidate : grid.defaultAnchor(mode, now);
     if (existing->selectedDate && grid.isVisibleDay(*existing->selectedDate, anchor, mode)) {
       selection = existing->selectedDate;
     }
